Currency values lose their last decimals once they are large, because their arithmetic, comparisons and conversion from text run through Double. Taking 5000000000000 from a Currency of 5000000000000.0001 gives 0 today. Add, subtract, multiply, divide and compare must be exact to the ten-thousandth, with ties away from zero, when a Currency meets another Currency, a whole number or plain decimal text of up to four decimals (text applies to arithmetic only). CCur must keep a Currency unchanged and read plain decimal text exactly, ties to even. Results up to 922337203685477.5807 must work, and out-of-range quotients and negations must raise overflow.

Currency is a 64-bit integer counting ten-thousandths, yet the `varCurrency` case in `Arith` calls `ToDouble` on both operands, computes in `double`, and scales the result back with `std::llround(r * 10000.0)`. A `double` carries 53 significant bits, so a scaled amount above about 9007199254740992, which is roughly 900 billion in currency units, can no longer be represented to the last ten-thousandth. The type exists to avoid exactly that kind of loss.

A concrete case is a Currency stored as 50000000000000001, which is 5000000000000.0001. Neighbouring doubles around 5E16 are 8 apart, so the conversion lands on 50000000000000000 and the operand becomes 5000000000000. Subtracting 5000000000000 then yields 0. In integers the same subtraction is 50000000000000001 minus 50000000000000000, which is 1, or 0.0001 as a Currency.

Exact arithmetic alone would not be enough, because `ToCurrencyScaled` loses the digit earlier. It multiplies `ToDouble(v)` by 10000.0 for every input, including a value that is already Currency. The text "5000000000000.0001" becomes the double 5000000000000, since doubles of that size are about 0.001 apart, and it is stored as 50000000000000000. So `ToCurrencyScaled` has to return a Currency as it is and read decimal text without a `double` in between.

`CompareValues` has the same weakness: apart from two Longs, numeric pairs end in `ToDouble(a)` against `ToDouble(b)`. The two amounts from the example compare as equal today, although they differ by one ten-thousandth. If subtraction becomes exact and comparison does not, a script could see a non-zero difference between two values that are reported equal, so both have to change together.

The main design question is which operands may take the integer path. Rounding every operand to four decimals first would be simple but wrong: Currency 1000 times the Double 0.00001 gives 0.01 today, and with the factor rounded first it would give 0. I therefore convert an operand only when the conversion loses nothing, and `CurrencyOperand` reports whether that is so. It accepts a Currency, any whole number within range, and decimal text with nothing but zeros after the fourth place.

Whole Doubles deserve to be in that group, not just the integer kinds. A number such as 5000000000000 does not fit in a Long, so a script most likely holds it as a Double, and leaving it out would make the most natural form of the example fail. A Double with a fraction keeps the floating-point path, because 0.1 as a Double is not exactly 0.1 and there is no exact decimal intent to recover from it.

For multiplication, the product of two scaled values can need far more than 64 bits. A 128-bit integer type would settle that, but it is a compiler extension, and I prefer to stay within standard C++. Splitting each magnitude into whole units and ten-thousandths gives four partial products, of which only the last needs rounding. With 1.5 times 2.25 they are 20000, 2500, 10000 and 1250, which add up to 33750, or 3.375. Once the product of the whole parts is known to be at most 922337203685477, the total fits in an unsigned 64-bit integer.

Division needs the dividend times 10000 divided by the divisor, and that product can overflow as well. I take the ordinary quotient and remainder first, then scale the remainder bit by bit through the 14 bits of 10000. The running remainder is always below the divisor, whose magnitude is at most 2^63, so doubling it fits in 64 unsigned bits. For 1 divided by 3 the quotient is 0 and the scaled remainder gives 3333, so the answer is still 0.3333.

Rounding must not drift from what scripts get now. `std::llround` rounds halves away from zero, so the exact product and quotient do the same on magnitudes. `ToCurrencyScaled` uses `RoundHalfEven`, so the text reader rounds halves to even. Results can still differ where a product or a text is an exact decimal tie that the `double` calculation places slightly to one side, and in those cases the new answer is the arithmetically correct one.

The range also becomes precise. `Arith` refuses anything whose absolute value exceeds 922337203685477.0, although the type reaches 922337203685477.5807. The integer path checks the true limits, including the lowest value, whose magnitude is one ten-thousandth larger than that of the highest. The text "922337203685477.5807" illustrates this: its nearest double is 922337203685477.625, and scaling that reaches 2^63, so `ToCurrencyScaled` raises overflow today. Read digit by digit, it yields 9223372036854775807 and is accepted.

Two neighbouring spots have a range problem of their own. `Divide` passes a Currency quotient to `std::llround` with no range test beyond infinity, so a large amount divided by a tiny one asks for a conversion with no defined result. Both floating-point paths now share `CurrencyFromDouble`, which applies the limit that `Arith` already has and also refuses NaN. `Negate` flips the sign of the stored integer, which is undefined for the lowest value, so it becomes a checked subtraction from zero that raises overflow.

For text, the new reader has to agree with `ParseNumber` about blanks, the sign and thousands commas. I move the trimming and sign handling into one helper that both use, so that part cannot diverge. The reader handles only digits, commas before the point and one point. It reports failure for exponents, `&H` forms, dates and amounts out of range, and `ToCurrencyScaled` then continues with its present conversion, which raises the same errors as before. An amount too large for the exact reader also fails the strict 2^63 test there, so it still ends in overflow.

The callers need no adjustment. The `CCur` builtin passes the result of `ToCurrencyScaled` straight to `Variant::FromCurrency`, and the interpreter goes through `Binary` and `CompareValues`, whose signatures stay as they are. An object still yields its default member before conversion, since `ToCurrencyScaled` sends it through `ValueOf`. Type mismatches still surface, because an operand that is no plain decimal text reaches `ToDouble` as it does now.

Tests should pin the subtraction above with both a Currency and a whole Double on the right, and the comparison of the two amounts as unequal. They should also cover 1.5 times 2.25, 1 divided by 3, and 1000 times 0.00001 still giving 0.01. At the edges, the largest value must convert from text and negate, adding 0.0001 to it must raise overflow, and negating the lowest value must raise overflow. A quotient such as 900000000000000 divided by 0.0001 should raise overflow too, and "1.00005" should convert to 1 because the tie goes to the even digit.

@@ -24,6 +24,18 @@
 
 // 0xA0 is the no-break space, which counts as blank around numbers and truth words.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
+
+// Narrows [i, n) to the text without the blanks at both ends, the sign and the blanks after it.
+// Returns whether the sign was a minus.
+bool TakeSign(std::u16string_view text, std::size_t& i, std::size_t& n) {
+  while (i < n && IsSpace(text[i])) ++i;
+  while (n > i && IsSpace(text[n - 1])) --n;
+  if (i >= n || (text[i] != u'+' && text[i] != u'-')) return false;
+  const bool negative = text[i] == u'-';
+  ++i;
+  while (i < n && IsSpace(text[i])) ++i;
+  return negative;
+}
 
 // Rank of a numeric kind in the widening order; 0 for others.
 int Rank(VarType t) {
@@ -60,6 +72,83 @@
   }
 }
 
+// Currency is stored in ten-thousandths, so its largest value is 922337203685477.5807.
+constexpr std::uint64_t kScale = static_cast<std::uint64_t>(kCurrencyScale);
+constexpr std::uint64_t kMaxWholeCurrency = 922337203685477;
+
+// Exact Currency arithmetic works on magnitudes: that of the lowest value, 2^63, has no signed
+// 64-bit counterpart.
+std::uint64_t Magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+bool CurrencyFits(std::uint64_t magnitude, bool negative) {
+  return magnitude <= (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+}
+
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Reads plain decimal text ("-1,234.5") into ten-thousandths without going through a Double.
+// Further decimals round half to even, and `exact` tells whether they were all zero. Returns false
+// for every other form (exponents, &H, dates) and for amounts out of range; the caller then takes
+// the general way.
+bool ParseCurrencyText(std::u16string_view text, std::int64_t& scaled, bool& exact) {
+  std::size_t i = 0, n = text.size();
+  const bool negative = TakeSign(text, i, n);
+  std::uint64_t value = 0;
+  int places = -1;     // decimals seen, counted up to 5; -1 before the point
+  unsigned fifth = 0;  // the first decimal that Currency cannot hold
+  bool digits = false, rest = false;
+  for (; i < n; ++i) {
+    const char16_t c = text[i];
+    if (c == u'.' && places < 0) {
+      places = 0;
+      continue;
+    }
+    if (c == u',' && places < 0 && digits) continue;  // thousands separator
+    if (c < u'0' || c > u'9') return false;
+    digits = true;
+    const unsigned d = static_cast<unsigned>(c - u'0');
+    if (places < 0) {
+      value = value * 10 + d;
+      // Checking after each digit keeps the later scaling within 64 bits.
+      if (value > kMaxWholeCurrency) return false;
+      continue;
+    }
+    if (places < 4) value = value * 10 + d;
+    else if (places == 4) fifth = d;
+    else if (d != 0) rest = true;
+    if (places < 5) ++places;
+  }
+  if (!digits) return false;
+  for (int p = places < 0 ? 0 : places; p < 4; ++p) value *= 10;
+  exact = fifth == 0 && !rest;
+  if (fifth > 5 || (fifth == 5 && (rest || value % 2 != 0))) ++value;
+  if (!CurrencyFits(value, negative)) return false;
+  scaled = WithSign(value, negative);
+  return true;
+}
+
+// Gives an operand in ten-thousandths when that loses nothing: a Currency, a whole number of any
+// kind, or text with at most four decimals. Others return false, because rounding them first would
+// change results: 1000 * 0.00001 is 0.01, not 0.
+bool CurrencyOperand(const Variant& v, std::int64_t& scaled) {
+  if (v.Type() == varCurrency) {
+    scaled = v.AsCurrency();
+    return true;
+  }
+  if (v.Type() == varOleStr) {
+    bool exact = false;
+    if (ParseCurrencyText(v.AsOleStr(), scaled, exact)) return exact;
+  }
+  const double d = ToDouble(v);
+  if (d != std::floor(d) || std::fabs(d) > static_cast<double>(kMaxWholeCurrency)) return false;
+  scaled = static_cast<std::int64_t>(d) * kCurrencyScale;
+  return true;
+}
+
 // Operands of arithmetic, after objects gave their values.
 struct Operands {
   // The operands keep their own kinds beside the common one, so Arith can still tell date minus
@@ -100,6 +189,63 @@
 Variant CheckedDouble(double value) {
   if (std::isinf(value) || std::isnan(value)) Throw(err::kOverflow);
   return Variant::FromDouble(value);
+}
+
+// The limit is checked before scaling, because llround has no defined result outside 64 bits. The
+// negated test also refuses NaN.
+Variant CurrencyFromDouble(double value) {
+  if (!(std::fabs(value) <= static_cast<double>(kMaxWholeCurrency))) Throw(err::kOverflow);
+  return Variant::FromCurrency(static_cast<std::int64_t>(std::llround(value * 10000.0)));
+}
+
+Variant CurrencyResult(std::uint64_t magnitude, bool negative) {
+  if (!CurrencyFits(magnitude, negative)) Throw(err::kOverflow);
+  return Variant::FromCurrency(WithSign(magnitude, negative));
+}
+
+// The four operations below take and give ten-thousandths.
+Variant AddCurrency(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) Throw(err::kOverflow);
+  return Variant::FromCurrency(a + b);
+}
+
+Variant SubtractCurrency(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b < 0 ? a > Limits::max() + b : a < Limits::min() + b) Throw(err::kOverflow);
+  return Variant::FromCurrency(a - b);
+}
+
+// Multiplies whole units and ten-thousandths separately, so no step needs more than 64 bits. Only
+// the product of the two fractions has to be rounded; halves go away from zero.
+Variant MultiplyCurrency(std::int64_t a, std::int64_t b) {
+  const std::uint64_t ma = Magnitude(a), mb = Magnitude(b);
+  const std::uint64_t wa = ma / kScale, fa = ma % kScale;
+  const std::uint64_t wb = mb / kScale, fb = mb % kScale;
+  // With wa * wb within this limit, the sum of all four parts stays below 2^64.
+  if (wa != 0 && wb > kMaxWholeCurrency / wa) Throw(err::kOverflow);
+  const std::uint64_t sum = wa * wb * kScale + wa * fb + fa * wb + (fa * fb + kScale / 2) / kScale;
+  return CurrencyResult(sum, (a < 0) != (b < 0));
+}
+
+// Computes a * 10000 / b, halves away from zero; b must not be 0.
+Variant DivideCurrency(std::int64_t a, std::int64_t b) {
+  const std::uint64_t ma = Magnitude(a), mb = Magnitude(b);
+  const std::uint64_t whole = ma / mb, left = ma % mb;
+  if (whole > kMaxWholeCurrency) Throw(err::kOverflow);
+  // Multiplies the remainder by 10000 bit by bit, dividing as it goes. rem and left are below mb,
+  // which is at most 2^63, so neither the doubling nor the sum can wrap.
+  std::uint64_t frac = 0, rem = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 13; bit != 0; bit >>= 1) {
+    frac *= 2;
+    rem *= 2;
+    if (rem >= mb) rem -= mb, ++frac;
+    if ((kScale & bit) == 0) continue;
+    rem += left;
+    if (rem >= mb) rem -= mb, ++frac;
+  }
+  if (rem >= mb - rem) ++frac;
+  return CurrencyResult(whole * kScale + frac, (a < 0) != (b < 0));
 }
 
 // Handles add, subtract and multiply; an operator that is neither kAdd nor kSub is taken as
@@ -116,13 +262,17 @@
       std::int64_t r = op == BinOp::kAdd ? a + b : op == BinOp::kSub ? a - b : a * b;
       return IntegerResult(r, o.kind);
     }
-    // Currency is stored in ten-thousandths: 1.5 * 2.25 = 3.375 is stored as 33750. The limit is
-    // checked before scaling, because llround has no defined result outside 64 bits.
+    // Currency is stored in ten-thousandths: 1.5 * 2.25 = 3.375 is stored as 33750. Only operands
+    // that have no exact Currency form, such as the Double 0.1, compute in floating point.
     case varCurrency: {
+      std::int64_t sa = 0, sb = 0;
+      if (CurrencyOperand(o.a, sa) && CurrencyOperand(o.b, sb)) {
+        if (op == BinOp::kAdd) return AddCurrency(sa, sb);
+        if (op == BinOp::kSub) return SubtractCurrency(sa, sb);
+        return MultiplyCurrency(sa, sb);
+      }
       double a = ToDouble(o.a), b = ToDouble(o.b);
-      double r = op == BinOp::kAdd ? a + b : op == BinOp::kSub ? a - b : a * b;
-      if (std::fabs(r) > 922337203685477.0) Throw(err::kOverflow);
-      return Variant::FromCurrency(static_cast<std::int64_t>(std::llround(r * 10000.0)));
+      return CurrencyFromDouble(op == BinOp::kAdd ? a + b : op == BinOp::kSub ? a - b : a * b);
     }
     case varDate: {
       double a = ToDouble(o.a), b = ToDouble(o.b);
@@ -145,7 +295,7 @@
 
 // Integers divide as Doubles, so 6 / 2 gives the Double 3. The result is a Single just when both
 // operands are Singles; a Single with an Integer gives a Double, although Prepare ranks that pair
-// as Single.
+// as Single. A pair that Prepare ranks as Currency gives a Currency.
 Variant Divide(const Variant& x, const Variant& y) {
   Operands o = Prepare(x, y);
   if (o.null) return Variant::Null();
@@ -156,9 +306,13 @@
     if (a == 0) Throw(err::kOverflow);
     Throw(err::kDivByZero);
   }
+  if (o.kind == varCurrency) {
+    std::int64_t sa = 0, sb = 0;
+    if (CurrencyOperand(o.a, sa) && CurrencyOperand(o.b, sb)) return DivideCurrency(sa, sb);
+    return CurrencyFromDouble(a / b);
+  }
   double r = a / b;
   if (std::isinf(r)) Throw(err::kOverflow);
-  if (o.kind == varCurrency) return Variant::FromCurrency(static_cast<std::int64_t>(std::llround(r * 10000.0)));
   return DoubleOrSingle(r, (o.a.Type() == varSingle && o.b.Type() == varSingle) ? varSingle : varDouble);
 }
 
@@ -324,15 +478,8 @@
 // are allowed at both ends and after the sign.
 bool ParseNumber(std::u16string_view text, double& out) {
   std::size_t i = 0, n = text.size();
-  while (i < n && IsSpace(text[i])) ++i;
-  while (n > i && IsSpace(text[n - 1])) --n;
+  const bool negative = TakeSign(text, i, n);
   if (i >= n) return false;
-  bool negative = false;
-  if (text[i] == u'+' || text[i] == u'-') {
-    negative = text[i] == u'-';
-    ++i;
-    while (i < n && IsSpace(text[i])) ++i;
-  }
   // &H starts hexadecimal; &O or a bare & starts octal, so "&17" is 15. The bound ensures that a
   // character follows the ampersand.
   if (i + 1 < n && text[i] == u'&') {
@@ -468,9 +615,18 @@
   }
 }
 
-// Returns ten-thousandths, the storage form of Currency: 2.5 gives 25000. The limit is 2^63 and
-// the comparison is strict, so the cast to 64 bits is defined.
-std::int64_t ToCurrencyScaled(const Variant& v) {
+// Returns ten-thousandths, the storage form of Currency: 2.5 gives 25000. A Currency comes back as
+// it is and plain decimal text is read digit by digit, since a Double cannot hold every Currency.
+std::int64_t ToCurrencyScaled(const Variant& input) {
+  const Variant& v = input.Deref();
+  if (v.Type() == varDispatch || v.Type() == varString) return ToCurrencyScaled(ValueOf(v));
+  if (v.Type() == varCurrency) return v.AsCurrency();
+  if (v.Type() == varOleStr) {
+    std::int64_t scaled = 0;
+    bool exact = false;
+    if (ParseCurrencyText(v.AsOleStr(), scaled, exact)) return scaled;
+  }
+  // The limit is 2^63 and the comparison is strict, so the cast to 64 bits is defined.
   double d = ToDouble(v) * 10000.0;
   if (!(std::fabs(d) < 9.2233720368547758e18)) Throw(err::kOverflow);
   return static_cast<std::int64_t>(RoundHalfEven(d));
@@ -609,6 +765,12 @@
   if (a.Type() == varInteger && b.Type() == varInteger) {
     std::int32_t p = a.AsInteger(), q = b.AsInteger();
     return p < q ? -1 : p > q ? 1 : 0;
+  }
+  // A Currency and a value with an exact Currency form compare in ten-thousandths, so that large
+  // amounts which differ only in their decimals stay distinct.
+  if (a.Type() == varCurrency || b.Type() == varCurrency) {
+    std::int64_t p = 0, q = 0;
+    if (CurrencyOperand(a, p) && CurrencyOperand(b, q)) return p < q ? -1 : p > q ? 1 : 0;
   }
   // Remaining pairs compare as Doubles: Empty equals 0 and True equals -1. A Single is widened
   // first, so the Single 0.1 is greater than the Double 0.1.
@@ -674,7 +836,8 @@
     case varInteger: return IntegerResult(-static_cast<std::int64_t>(v.AsInteger()), varInteger);
     case varSingle: return Variant::FromSingle(-v.AsSingle());
     case varDouble: return Variant::FromDouble(-v.AsDouble());
-    case varCurrency: return Variant::FromCurrency(-v.AsCurrency());
+    // The lowest Currency has no positive counterpart, so the subtraction raises overflow for it.
+    case varCurrency: return SubtractCurrency(0, v.AsCurrency());
     case varDate: return Variant::FromDate(-v.AsDate());
     // Numeric text gives a Double even when it is whole: -"5" is the Double -5.
     case varOleStr: return Variant::FromDouble(-ToDouble(v));
